The download tests begin with a file already at the destination, so saving a recording under a new name, the ordinary case, goes unchecked. Cover a finished download and a stopped one where no file exists yet: the first must create the whole recording, the second must leave no file.

`SetUp` ends with `WriteAll(destination_, "previous download")`, so a test in this fixture starts with a file at the path it downloads to. That suits tests such as `StoppedDownloadLeavesThePreviousFile`, which need old content to protect. It also means that a download to a name that does not exist yet, which is probably what most users do, has no test. A library that could only replace an existing file, or that left a partial file behind when there was nothing to restore, could still satisfy tests that start from "previous download".

I want to keep `SetUp` as it is, because the other tests depend on the old content. A small fixture helper, `RemovePrevious`, lets a test opt out of that content in its first line. It expects `fs::remove` to return true, so if `SetUp` ever stops writing the file, the helper reports it. The folder itself stays, so the only difference from the usual start is the missing file. Using another destination name would also work, but `Start` would then need a further parameter, and the checks tied to `destination_` would no longer fit.

Two cases are worth pinning down. With `kSmall`, the finished download must produce exactly `small_bytes_`. `ReadAll` gives an empty string for a missing file, so the comparison also fails if nothing is created. With `kLarge`, the test waits for a progress above 0, so bytes have arrived before it calls `NetStopDownload`. A wait that also accepted a negative reading could pass on a download that failed at once, which would say nothing about stopping.

After the stop, `fs::exists(destination_)` must be false. `ExpectNothingAside` alone is not enough here, because it is meant to accept the destination and look for other files. If a stopped download left 5 MiB at `destination_`, that check would probably pass, while the explicit existence check fails. I still call it in both tests, since a leftover temporary file is just as wrong when the destination is new.

@@ -43,6 +43,8 @@
         destination_ = NetEnvironment::DriveRoot() / "d" / "test.mp4";
         WriteAll(destination_, "previous download");
     }
+    // For the tests that download to a name that does not exist yet; the folder stays.
+    void RemovePrevious() { EXPECT_TRUE(fs::remove(destination_)); }
     int32_t Start(const char* name, const char* password = kLogin) {
         return NetStartDownload("127.0.0.1", kLogin, password, name, "d:\\test.mp4",
                                 static_cast<uint16_t>(recorder_->port()), 0, 0, 0);
@@ -98,6 +100,26 @@
         NetStopDownload(h);
         EXPECT_EQ(ReadAll(destination_), "previous download") << name;
     }
+    ExpectNothingAside();
+}
+
+TEST_F(NetDownload, FinishedDownloadCreatesANewDestination) {
+    RemovePrevious();
+    const int32_t h = Start(kSmall);
+    ASSERT_GE(h, 0);
+    WaitUntilOver(h);
+    NetStopDownload(h);
+    EXPECT_TRUE(ReadAll(destination_) == small_bytes_) << "byte for byte";
+    ExpectNothingAside();
+}
+
+TEST_F(NetDownload, StoppedDownloadLeavesNoFileAtANewDestination) {
+    RemovePrevious();
+    const int32_t h = Start(kLarge);
+    // Some bytes must have arrived, so that there is something to leave behind.
+    ASSERT_TRUE(WaitFor([&] { return NetGetDownloadProgress(h) > 0; }));
+    NetStopDownload(h);
+    EXPECT_FALSE(fs::exists(destination_));
     ExpectNothingAside();
 }
 
